The command tests have no case where a control group is assigned, the selection is cleared, and the group is then recalled by command. Cover that for two players who use the same group number, 17, the highest one, so that a mix-up between players or a lost group shows up.

AssignGroup stores the current selection as unit ids, and RecallGroup turns those ids back into a selection, whose first nine units the world holds as unit keys. A player relies on the two commands together, so the useful check is the full path: select, assign, lose the selection, recall. The other group checks probably look at each half separately, by reading or filling the stored lists directly, and that would miss a disagreement between the halves. The group number is also a plain byte in both commands, so the highest accepted number deserves a case that must succeed.

The expected result of a recall is a list of keys, while the tests hold ids. In the fixture, select_ids already does this conversion, but it passes the keys straight to set_selection and returns nothing. I move the conversion into a helper, keys_of, and let select_ids call it, so existing callers still set the same selection. Repeating unit_of(w, id).key for each unit in each expectation would also work, but it is harder to read.

The case uses footmen a and b for player 0 and one footman for player 1, whose slot I make a person so that the case does not depend on how computer slots are treated. Both players assign group 17, and both selections are then cleared. When player 0 recalls, selection_keys for player 0 must equal keys_of({a, b}), while player 1's selection must still be empty. When player 1 recalls, it must get only its own footman, and player 0's selection must not change. If groups were shared between slots, player 1's assignment would overwrite player 0's, and the first recall would fail the check.

I compare the keys in order, because a recalled group should come back as it was selected. I expect this to hold, since recall_keys works on the listed units, probably in list order. Clearing both selections first matters: without it, a recall that did nothing would still pass.

@@ -23,10 +23,13 @@
     World w = testkit::sim_world();
 
     void apply(const Command& c) { w.apply_commands(std::span(&c, 1)); }
-    void select_ids(std::uint8_t player, std::initializer_list<std::uint32_t> ids) {
+    std::vector<std::uint16_t> keys_of(std::initializer_list<std::uint32_t> ids) {
         std::vector<std::uint16_t> keys;
         for (const std::uint32_t id : ids) keys.push_back(unit_of(w, id).key);
-        select::set_selection(w, player, keys);
+        return keys;
+    }
+    void select_ids(std::uint8_t player, std::initializer_list<std::uint32_t> ids) {
+        select::set_selection(w, player, keys_of(ids));
     }
     // A unit busy with a walk, so that queued orders wait.
     std::uint32_t busy_footman(std::int32_t x, std::int32_t y) {
@@ -186,6 +189,24 @@
     EXPECT_EQ(w, before);
 }
 
+TEST_F(Commands, AssignedGroupsComeBackToTheirOwnPlayer) {
+    const auto a = add_unit(w, testkit::kFootman, 0, 1, 1);
+    const auto b = add_unit(w, testkit::kFootman, 0, 2, 1);
+    const auto theirs = add_unit(w, testkit::kFootman, 1, 3, 1);
+    w.players[1].owner_code = world::kPerson;
+    select_ids(0, {a, b});
+    select_ids(1, {theirs});
+    for (const std::uint8_t p : {0, 1}) apply(Command::AssignGroup{p, 17});  // the last group
+    select_ids(0, {});
+    select_ids(1, {});
+    apply(Command::RecallGroup{0, 17});
+    EXPECT_EQ(select::selection_keys(w, 0), keys_of({a, b}));
+    EXPECT_TRUE(select::selection_keys(w, 1).empty());
+    apply(Command::RecallGroup{1, 17});
+    EXPECT_EQ(select::selection_keys(w, 0), keys_of({a, b}));
+    EXPECT_EQ(select::selection_keys(w, 1), keys_of({theirs}));
+}
+
 TEST_F(Commands, SmartOrdersSkipBuildingsTheTargetAndOtherOwners) {
     const auto a = add_unit(w, testkit::kFootman, 0, 1, 1);
     const auto b = add_unit(w, testkit::kFootman, 0, 2, 1);
